The about box tests barely check which clicks count toward closing the window. The one case that asks for several clicks uses three and never mixes in the logo or the bubble, so a miscounted logo or bubble click, or a count left over from an earlier showing, could go unnoticed. Please cover several click counts, clicks at every listed place around the logo band, logo and bubble clicks mixed with counted ones, and reopening after a close. Also check that the logo band moves with the box on a resize. Existing checks must stay as strict.

The about window takes a number of clicks through `show` and closes once that many clicks land outside the logo band and the speech bubble. Its header says so, and it describes `outsideClicks` as the clicks counted toward closing since the last show. That is a small contract with three parts: which clicks count, how many are needed, and when the count starts again. The tests should pin down each part.

`ClosesAfterTheChosenNumberOfClicks` covers only the middle part, and for a single value. It shows the window with three clicks to close, clicks at (100, 100), (500, 200) and (900, 300), and expects the window to be open after the second click and closed after the third. It never looks at the window after the first click, never clicks the logo or the bubble, and never reopens the window.

A window that closes on one click cannot fill that gap. Suppose a logo click wrongly increased the closing count, but the comparison with the limit ran only for clicks outside the band. With a limit of 1, the logo click would leave the window open and the next outside click would close it, which is exactly what correct code does. The mistake shows only when the limit is at least 2, because then the window closes one click too early.

The same holds for a count that survives a close. With a limit of 1, an old count of 1 becomes 2 on the next outside click, and the window closes just as it should. With a limit of 2, that same leftover count would close the window on the first click instead of the second. So the useful cases are those with larger limits, and the ones that mix different kinds of clicks.

I therefore turn the three-click case into a parameterised suite, `AboutCloseCount`, with the limits 1, 2, 3 and 5. The limit of 3 repeats the present case, since the clicks go to the same three places in the same order, and the window is now checked after each click. The limit of 5 goes past the three places and starts again with the first, so repeated clicks at one place count as well.

Three tests and the reopen case need the same sequence of clicks and checks, so the sequence goes into the fixture as `expectCloseAfter`. Before every counted click it asserts that the window is still open, and after the click it expects `about.isVisible()` to equal `click < clicks`. A window that closes early and one that closes late both fail, and the trace names the click. I prefer this to a helper that only clicks, because each caller would then have to repeat the check between clicks.

For the mixed case, four logo clicks bring the bubble up, the test waits until the bubble's alpha is 1, and then it clicks the bubble. After that, a logo click comes before every counted click. With a limit of 2, the sequence is logo, (100, 100), logo, (500, 200), and the window has to stay open until the very last click. If logo or bubble clicks counted, the five clicks made before the sequence would already be past the limit.

The wait for full alpha matters, because the bubble's header says that a press on a transparent bubble does nothing. Clicking too soon would make the test depend on how far the fade has got. The bubble test already waits in the same way just before its own click, so I follow that pattern.

That bubble test also holds the `const_cast` needed to click a bubble that `bubble()` returns as a const reference. The new mixed case needs the same click, and a second copy of the cast and its explanation would be clutter. I move both into `clickBubble` in the fixture and call it from the two tests. The click still goes to (105, 20) in the bubble's coordinates, and the expectations after it are untouched.

The edge of the band deserves the same treatment. The `closeCases` table already holds places just inside and just outside the band, and the existing parameterised test probably uses a limit of one click, which cannot show what a band click does to the count. A second `TEST_P` in `AboutClick` runs over the same table with a limit of 2. It clicks the listed place, expects the window to stay open, and then clicks (900, 300).

Two rows show the difference. `JustAboveTheBand` is at (120, 10) relative to the box, so it counts, and the second click closes the window. `BandTop` is at (120, 11), one pixel lower, so it does not count, and the window is still open after the second click. The expected result is the table's own `closes` value, so no new column is needed and a place added to the table later gets both checks.

Reopening is covered in two ways. In `AboutCloseCount`, one test shows the window with the limit, with the limit plus one and with the limit again, and counts from the start every time. With a parameter of 1, the second showing needs 2 clicks, so a leftover count of 1 would close it on its first click. In `AboutReopen`, the second showing now asks for two clicks and ends by checking that both are needed, which ties the closing count to the same fresh start as the logo game. I do not test calling `show` on a window that is already open, because these tests are about reopening after a close.

The last part is the band's position after a resize. The test there checks the texts, the bubble and the first label, but no click follows, so a band left at its old place would pass. With the box at (280, 40), the point (400, 90) is 50 pixels below the top of the box and inside the band, while with the old top at 5 it would be 85 pixels below and outside it. The point (400, 20) is the reverse: 15 pixels below the old top, but above the box now. The first must count as a logo click and the second must close the window.

For that logo click I compare `getLogoClicks()` with its value just before the click, not with a fixed total. The header describes the value as counted since the last show, but whether a new layout leaves it alone is a separate question that this test has no need to settle. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the window and the bubble.

@@ -46,6 +46,32 @@
     // the middle of the logo band, which is the logo's centre.
     juce::Point<int> onLogo() const { return { 380 + 120, 5 + 35 }; }
     const quenzil::QuenzilBubble& bubble() const { return about.getBubble(); }
+
+    /** A click on the centre of the 210 x 40 bubble. */
+    void clickBubble()
+    {
+        // bubble() returns a const reference, and clicking needs a non-const component.
+        panel.click (const_cast<quenzil::QuenzilBubble&> (bubble()), { 105, 20 });
+    }
+
+    /** Clicks left of the box, on its text and right of it in turn, and expects the window to
+        close on the last of the given number of clicks and not before. */
+    void expectCloseAfter (int clicks, bool logoClickBeforeEach = false)
+    {
+        const juce::Point<int> places[] = { { 100, 100 }, { 500, 200 }, { 900, 300 } };
+
+        for (int click = 1; click <= clicks; ++click)
+        {
+            SCOPED_TRACE (click);
+
+            if (logoClickBeforeEach)
+                panel.click (onLogo());
+
+            ASSERT_TRUE (about.isVisible());
+            panel.click (places[(click - 1) % (int) std::size (places)]);
+            EXPECT_EQ (about.isVisible(), click < clicks);
+        }
+    }
 
     DesktopHost panel { 1000, 330 };
     AboutWindow about;
@@ -182,6 +208,19 @@
     EXPECT_EQ (! about.isVisible(), GetParam().closes);
     // A click in the band is counted as a logo click instead of closing the window.
     EXPECT_EQ (about.getLogoClicks(), GetParam().closes ? 0 : 1);
+}
+
+TEST_P (AboutClick, CountsTowardClosingOutsideTheLogoBandOnly)
+{
+    // With two clicks to close, the second click shows whether the first one was counted.
+    showAndWait (2);
+    const auto box = about.getBoxBounds();
+
+    panel.click ({ box.getX() + GetParam().x, box.getY() + GetParam().y });
+    EXPECT_TRUE (about.isVisible());
+
+    panel.click ({ 900, 300 });
+    EXPECT_EQ (! about.isVisible(), GetParam().closes);
 }
 
 // Relative to the box, the band covers y 11 to 59 and x 0 to 240, both ends included, so y 10 and
@@ -203,17 +242,45 @@
 INSTANTIATE_TEST_SUITE_P (Places, AboutClick, ::testing::ValuesIn (closeCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST_F (AboutWindowTest, ClosesAfterTheChosenNumberOfClicks)
-{
-    // With three clicks to close, any click outside the band counts, even inside the box: (500,
-    // 200) lies at (120, 195) in the box, below the band.
-    showAndWait (3);
-    panel.click ({ 100, 100 });
-    panel.click ({ 500, 200 });
-    EXPECT_TRUE (about.isVisible());
-    panel.click ({ 900, 300 });
-    EXPECT_FALSE (about.isVisible());
-}
+/** The parameter is the number of clicks that close the window. */
+class AboutCloseCount : public AboutWindowTest,
+                        public ::testing::WithParamInterface<int> {};
+
+TEST_P (AboutCloseCount, ClosesAfterTheChosenNumberOfClicks)
+{
+    // Any click outside the band counts, even inside the box: (500, 200) lies at (120, 195) in
+    // the box, below the band.
+    showAndWait (GetParam());
+    expectCloseAfter (GetParam());
+}
+
+TEST_P (AboutCloseCount, LogoAndBubbleClicksAreNotCounted)
+{
+    showAndWait (GetParam());
+
+    for (int i = 0; i < 4; ++i)
+        panel.click (onLogo());
+
+    ASSERT_TRUE (pumpUntil ([&] { return bubble().getAlpha() == 1.0f; }));
+    clickBubble();
+    EXPECT_FALSE (bubble().isVisible());
+
+    expectCloseAfter (GetParam(), true);
+}
+
+TEST_P (AboutCloseCount, ReopeningStartsTheCountAfresh)
+{
+    // A count left over from the showing before would close the next one too early.
+    for (const int clicks : { GetParam(), GetParam() + 1, GetParam() })
+    {
+        SCOPED_TRACE (clicks);
+        showAndWait (clicks);
+        expectCloseAfter (clicks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Clicks, AboutCloseCount, ::testing::Values (1, 2, 3, 5),
+                          [] (const auto& testCase) { return "After" + ::testing::PrintToString (testCase.param); });
 
 //==============================================================================
 TEST_F (AboutWindowTest, LogoClicksPlayTheBubbleGame)
@@ -263,10 +330,7 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return bubble().getAlpha() == 1.0f; }));
 
-    // bubble() returns a const reference, and clicking needs a non-const component.
-    auto& shown = const_cast<quenzil::QuenzilBubble&> (bubble());
-    // (105, 20) is the centre of the 210 x 40 bubble.
-    panel.click (shown, { 105, 20 });
+    clickBubble();
     EXPECT_FALSE (bubble().isVisible());
     EXPECT_TRUE (about.isVisible());
 
@@ -303,8 +367,8 @@
     ASSERT_FALSE (about.isVisible());
 
     // Reopening starts the game over: the count is zero, the first text is back and the bubble is
-    // hidden.
-    showAndWait();
+    // hidden. This time two clicks close the window.
+    showAndWait (2);
     EXPECT_FALSE (bubble().isVisible());
     EXPECT_EQ (bubble().getBubbleText(), "You are uncommonly curious!");
     EXPECT_EQ (about.getLogoClicks(), 0);
@@ -317,6 +381,9 @@
     EXPECT_TRUE (bubble().isVisible());
     EXPECT_EQ (bubble().getBubbleText(), "You are uncommonly curious!");
     EXPECT_TRUE (pumpUntil ([&] { return bubble().getAlpha() == 1.0f; }));
+
+    // The click that closed the first showing is not counted again.
+    expectCloseAfter (2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bubble, AboutReopen, ::testing::Bool(),
@@ -353,5 +420,16 @@
     EXPECT_EQ (bubble().getBubbleText(), "You are uncommonly curious!");
     EXPECT_TRUE (bubble().isVisible());
     EXPECT_EQ (labels()[0]->getBounds(), juce::Rectangle<int> (280, 113, 240, 20));
+
+    // The logo band moves with the box, whose top-left corner is now (280, 40): (400, 90) was
+    // below the band before and is on it now.
+    const int logoClicksBefore = about.getLogoClicks();
+    panel.click ({ 400, 90 });
+    EXPECT_TRUE (about.isVisible());
+    EXPECT_EQ (about.getLogoClicks(), logoClicksBefore + 1);
+
+    // (400, 20) was on the band before and is above the box now, so it closes the window.
+    panel.click ({ 400, 20 });
+    EXPECT_FALSE (about.isVisible());
 }
 } // namespace
